When a fee marketing payout is refused because of its registrations, nobody can trace the cause afterwards. "Pendaftaran tidak ditemukan" does not say which registration is missing. "sudah masuk fee marketing lain" does not say which payout holds it, or whether any payout does, since the `hitungfee` mark may be stale. Loading a stored payout whose lines have lost their registration also passes without a word. Please have the application log record these details, so that support can find the cause from it. What users see, and which saves are accepted or refused, must stay as it is.

`SaveFeeMarketing` locks the registrations of the submitted lines and then applies two checks to them. The first compares `regs->recordCount()` with the size of `ids` and raises "Pendaftaran tidak ditemukan". The second collects the number of every registration that has `hitungfee` set and is not in `own`, and names those numbers as already being in another payout. Both are correct as refusals, but neither leaves enough behind to explain itself later.

Take the first check with `ids` of 5 and 9, where 9 no longer exists in `pendaftaran`. The select returns one row, 1 differs from 2, and the user gets "Pendaftaran tidak ditemukan" with the field `feemarketingdtl`. The id 9 is known at that moment but is thrown away. With the new lines the refusal is the same, and the log first receives "new payout refused: idpendaftaran 9 not found in pendaftaran". For a stored payout, the text starts with its id instead of "new payout".

The second check has a subtler gap. Its message claims that another payout holds the registration, but the code only looks at `hitungfee`, which is a mark on the registration and not a reference to a payout. If the mark is set and no `feemarketingdtl` line exists, the message is wrong and the user searches for a payout that is not there. So I look up the holder when the refusal happens. Suppose registration A is marked and sits on payout F1 with id 7. The log then says that A is held by fee marketing F1 with id 7. If A is marked but has no line, the log says exactly that, which points to a stale mark that has to be repaired in the data.

I considered putting these details into the messages themselves. That would change texts that the payout form and the command line tool pass on to users, and tests probably compare some of them literally. An internal id such as 9 also means little to the person at the counter. A log suits the need better, because the reader is whoever investigates the refusal. Qt's logging categories do this without anything new in the program, and a category of its own lets an administrator filter these lines separately.

I use warnings only. An ordinary save or load writes nothing, so the lines that do appear are worth reading. Logging each successful save would bury them, and `audit.record` presumably covers that history already. The refusals are validation errors, and `inTransaction` retries only database errors, so one refused save does not repeat its log lines through a retry.

The holder lookup is an additional select inside the transaction, so its cost and its failure both matter. It runs only when `heldIds` is not empty, meaning when the save is about to be refused anyway, and it is skipped when warnings are switched off for the category. The registrations are still locked at that point, and the connection runs at read committed, so the lookup sees the committed lines of the other payout. If the select itself fails, I catch `EDatabaseError`, log `tx.lastError()` and go on to the same `Check`. Otherwise a failing diagnostic would replace the refusal that the user should get.

The lookup starts from `pendaftaran` and uses left joins to the lines and headers, because the interesting row is the one without a line. An inner join would drop the stale mark silently. If a registration somehow sits on several lines, each line gives its own log entry, which is also useful. I collect `heldIds` beside `held`, because the query needs the keys, while the message needs the numbers and keeps its order.

The third case is `LoadFeeMarketing`. The fill of the working table probably takes the registration id through a left join, so a line whose registration has been deleted arrives with a null id. The row reader returns 0 for null, and the line then looks merely blank in the form. After `readWorkTable` I therefore collect the `idx` of each line whose `idPendaftaran` is 0 and write one warning with the payout's number, its id and those line numbers. That is enough to find the stored rows. The lines are returned exactly as before, so the form and the command line tool receive the same payout.

The log lines contain registration numbers, payout numbers and ids, but no names of employees or partners, since keys are enough to find the rows. Qt writes warnings to standard error unless the program installs a message handler. I still have to check that any such handler only records warnings and does not show them to the user, and that no test is set to fail on a warning.

A test should pin down that the refusals keep their texts, and use `QTest::ignoreMessage` to expect the log lines. The cases worth covering are a payout with one nonexistent registration, a registration held by another payout, a registration with `hitungfee` set by hand and no line, and a stored payout whose registration is deleted before loading. A normal save followed by a load should write nothing to this category.

@@ -24,6 +24,7 @@
 #include "units/RowReader.h"
 #include "units/SqlLiterals.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <map>
@@ -82,6 +83,55 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// What the messages on the screen leave out about a payout's registrations. Only warnings are
+// written, so ordinary saves and loads leave no trace here.
+Q_LOGGING_CATEGORY(lcFee, "partners.fee")
+
+QString payoutLabel(const QVariant &id)
+{
+    return id.isNull() ? QStringLiteral("new payout") : QStringLiteral("payout id %1").arg(id.toLongLong());
+}
+
+// Logs which of ids are absent from regs, the registrations a save has locked.
+void logMissingRegistrations(const QVariant &idFee, const QList<qint64> &ids, const TKxDataset &regs)
+{
+    QSet<qint64> found;
+    const TKxRowReader in(regs);
+    for (int r = 0; r < in.count(); ++r)
+        found.insert(in.integer(r, "idpendaftaran"));
+    QList<qint64> missing;
+    for (qint64 id : ids)
+        if (!found.contains(id))
+            missing << id;
+    qCWarning(lcFee).noquote() << payoutLabel(idFee) << "refused: idpendaftaran" << idList(missing) << "not found in pendaftaran";
+}
+
+// Logs which payout holds each refused registration, or that hitungfee is set although no payout
+// line has the registration. A failed lookup is only logged, so the caller's refusal still stands.
+void logHeldRegistrations(TKxConnection &tx, const QVariant &idFee, const QList<qint64> &heldIds)
+{
+    if (!lcFee().isWarningEnabled())
+        return;
+    try {
+        const auto rows = tx.select(QStringLiteral("select pd.nomor, fmd.id, fm.nomor nomorfee from pendaftaran pd "
+                                                   "left join feemarketingdtl fmd on fmd.idpendaftaran = pd.idpendaftaran "
+                                                   "left join feemarketing fm on fm.id = fmd.id "
+                                                   "where pd.idpendaftaran in (%1) order by pd.idpendaftaran")
+                                        .arg(idList(heldIds)));
+        const TKxRowReader in(*rows);
+        for (int r = 0; r < in.count(); ++r) {
+            if (in.isNull(r, "id"))
+                qCWarning(lcFee).noquote() << payoutLabel(idFee) << "refused: registration" << in.text(r, "nomor")
+                                           << "has hitungfee set but is on no payout line";
+            else
+                qCWarning(lcFee).noquote() << payoutLabel(idFee) << "refused: registration" << in.text(r, "nomor")
+                                           << "is held by fee marketing" << in.text(r, "nomorfee") << "id" << in.integer(r, "id");
+        }
+    } catch (const EDatabaseError &) {
+        qCWarning(lcFee).noquote() << payoutLabel(idFee) << "refused: lookup of the holding payouts failed:" << tx.lastError();
+    }
 }
 
 } // namespace
@@ -392,8 +442,11 @@
         const auto regs = tx.select(QStringLiteral("select idpendaftaran, nomor, hitungfee, idkaryawan, idagen from pendaftaran "
                                                    "where idpendaftaran in (%1) order by idpendaftaran for update")
                                         .arg(idList(ids)));
+        if (regs->recordCount() != int(ids.size()))
+            logMissingRegistrations(in.id, ids, *regs);
         Check(regs->recordCount() == int(ids.size()), QStringLiteral("Pendaftaran tidak ditemukan"), QStringLiteral("feemarketingdtl"));
         QStringList held;
+        QList<qint64> heldIds;
         std::map<qint64, std::pair<QString, std::pair<QVariant, QVariant>>> info;
         const TKxRowReader regsIn(*regs);
         for (int r = 0; r < regsIn.count(); ++r) {
@@ -404,9 +457,13 @@
             // e.g. "Pendaftaran A, B sudah masuk fee marketing lain". info keeps each
             // registration's number, employee and partner, which the lines store instead of the
             // form's values.
-            if (regsIn.intValue(r, "hitungfee") != 0 && !own.contains(id))
+            if (regsIn.intValue(r, "hitungfee") != 0 && !own.contains(id)) {
                 held << regsIn.text(r, "nomor");
+                heldIds << id;
+            }
         }
+        if (!heldIds.isEmpty())
+            logHeldRegistrations(tx, in.id, heldIds);
         Check(held.isEmpty(), QStringLiteral("Pendaftaran %1 sudah masuk fee marketing lain").arg(held.join(QStringLiteral(", "))),
               QStringLiteral("feemarketingdtl"));
 
@@ -538,6 +595,14 @@
                         .arg(QLatin1String(WorkColumns))
                         .arg(id));
     in.lines = readWorkTable(connection);
+    // A registration that is gone reads as id 0; the line is returned as it is and logged.
+    QStringList lost;
+    for (const TFeeLine &line : in.lines)
+        if (line.idPendaftaran.toLongLong() == 0)
+            lost << QString::number(line.idx);
+    if (!lost.isEmpty())
+        qCWarning(lcFee).noquote() << "fee marketing" << in.nomor << "id" << id << "has lines without a registration, idx"
+                                   << lost.join(QLatin1Char(','));
     return in;
 }
 
